When the values of a dataset cannot be read, the error gives only the object, the rows and the library's own account. That account is about library internals, so a user cannot tell what to do. The message should also say what is known of the cause: that the requested rows lie beyond the end of the dataset, and how many rows there are; that the data is stored with filters which are not available here, and which ones; or that the values lie in another file, and its name. Reads that succeed today must give the same values.

All value reads in this file end in one of two places. TValueSource::Read fetches one value of an attribute or a dataset and throws "its value cannot be read" on a negative status. ReadRows selects a range of rows and throws "rows … cannot be read" when H5Dread fails. Both throw through ThrowHdf5Error, which adds the library's account of the failure. That account describes the step that failed inside the library, which rarely tells the owner of a recording what to do next.

Three causes seem worth naming, because each has a different remedy. A request may run past the end of the dataset, which points at the caller or at a file that was cut short. The data may have been written through a compression filter that this build of the library does not have, which means installing a plugin or converting the file. Or the values may be kept in a separate raw file, which has to travel together with the HDF5 file.

The row range is the simplest cause, because ReadRows already opens the dataspace before it selects anything. Today it asks that dataspace only for its rank and never compares first and count with the number of rows. An excessive range therefore probably passes H5Sselect_hyperslab and is refused only by H5Dread, in the library's terms. I want to read the dimensions at that point and refuse the range myself.

Take a one-dimensional dataset of 120 rows, with first 100 and count 50. Under the present lines the message is the path, then "rows 101 to 150 cannot be read", then whatever the library says about the selection. Under the new lines it is the path followed by ": rows 101 to 150 cannot be read: the number of its rows is 120". The wording up to "cannot be read" stays, so code or a test that looks for that phrase still finds it.

The comparison must not overflow. Testing first + count > dims[0] would wrap around for a very large first and let a bad range through. I therefore test first >= dims[0], and otherwise compare count with dims[0] - first, which cannot go below zero at that point. For 120 rows, first 100 and count 20 is accepted and count 21 is refused. A count of zero skips the check, so an empty request takes the same path through the library as it does now.

Reading dimensions is something Shape does already, with a rank query, a vector of that size and a check on each call. I do not want a second copy of that in ReadRows, so the steps move into one function, Dimensions, that both use. Shape keeps its answers and its error text. In ReadRows a rank other than 1 or 2 still gives "is not one column of values". The only difference is that a failed rank query would now say that the shape cannot be read, which is more accurate and hardly possible for a dataspace that has just been found valid.

I leave the choice of column alone. ReadRows selects column 0 of a two-dimensional dataset, and refusing wider tables would be a change in what can be read, not in how a failure is explained.

Filters need a different approach from rows. It is tempting to check them before reading and to refuse a dataset whose filter is unavailable, but that would be wrong. A filter can be declared optional and skipped for individual chunks, so a dataset can list a missing filter and still be readable. Looking at the filters only after a read has failed avoids turning a working read into an error, and it costs successful reads nothing.

Looking afterwards has a catch, however. The library keeps its account of a failure on an error stack, and most calls into the library clear that stack when they start. If I asked for the creation property list straight after a failed H5Dread, ThrowHdf5Error would have lost the original account. I could take the text with THdf5Lock::TakeLibraryError first, but then I would have to rebuild the format that ThrowHdf5Error gives its messages, and the two could drift apart.

The library has a pair of calls for exactly this. H5Eget_current_stack copies the current stack and clears it, and H5Eset_current_stack puts the copy back and releases its identifier. I wrap the pair in a small scope class, TKeptHdf5Error, and declare it before the property list in StorageRemark. Locals are destroyed in reverse order, so the property list is closed first and the saved stack is restored last. Whatever fails while the cause is being looked for is discarded with it, and ThrowHdf5Error then finds the original failure.

StorageRemark returns a text to be appended to the message, and an empty text when it has nothing to add. It collects every filter for which H5Zfilter_avail answers exactly 0; a negative answer means that the question itself failed, so I do not claim anything from it. Suppose a dataset lists filter 32001 under the name blosc, that filter is unavailable, and reading its first 50 rows fails. Today the message says "rows 1 to 50 cannot be read" plus the library's account. With the new lines, " (it is stored with filters that are not available here: 32001 blosc)" follows "cannot be read", and the library's account is still passed on.

If no filter is missing, the function looks for external storage. A dataset whose values lie in raw.bin gives " (its values lie in another file, raw.bin)", and one spread over several files names the first. This is worded as a fact about the storage and not as a proven cause, because the failure may still have been something else, such as a damaged file. Names come from the file, so they go through CleanText. The buffers are zeroed and measured with strnlen, because a name that fills its buffer may arrive without a terminating NUL.

TValueSource::Read can use the same function, since a dataset of one element can be chunked and filtered too. Attributes have neither filters nor external files, and the dataset query would not accept their identifier, so the remark is left out when Attribute is true. Both places run with the lock held, which the helpers rely on in the same way as TValueSource does.

Tests should pin the edges of the range check: the last row alone, a range ending exactly at the last row, one row more, an empty request, and a very large first. The refused ranges should give the row count in the message. For storage, a dataset created with an external file that is then deleted should fail with that file's name in the message, and the library's account should still be there if it gives one. A dataset that lists an unavailable optional filter but has readable chunks should still give its values.

@@ -1,5 +1,6 @@
 // The reads of an HDF5 group or dataset: links, one-value attributes, shapes and rows of values,
-// each under the library's lock, each failure an EHdf5Error that names the object.
+// each under the library's lock, each failure an EHdf5Error that names the object and, where
+// values cannot be read, what is known of the cause.
 #include "core/datafiles/nwb/THdf5Object.h"
 
 #include "core/datafiles/nwb/NwbTexts.h"
@@ -42,6 +43,84 @@
     }
 }
 
+// The room for the name of a filter or of a file in a message; a longer name is cut.
+constexpr std::size_t kRemarkNameSize = 1024;
+
+// Sets the library's account of a failure aside while the library is asked about the object, since
+// most calls clear that account, and puts it back at the end for ThrowHdf5Error. Errors left in
+// between are dropped.
+class TKeptHdf5Error {
+public:
+    TKeptHdf5Error() : m_Stack(H5Eget_current_stack()) {}
+    ~TKeptHdf5Error() {
+        // This call also lets go of the identifier, which is why no THdf5Id holds it.
+        if (m_Stack >= 0) H5Eset_current_stack(m_Stack);
+    }
+    TKeptHdf5Error(const TKeptHdf5Error&) = delete;
+    TKeptHdf5Error& operator=(const TKeptHdf5Error&) = delete;
+
+private:
+    const hid_t m_Stack;
+};
+
+// The filters in a dataset's creation properties that the library cannot find, by number and name
+// ("32001 blosc"), separated by commas; "" when it has them all.
+std::string MissingFilters(hid_t plist) {
+    std::string missing;
+    const int filters = H5Pget_nfilters(plist);
+    for (int i = 0; i < filters; ++i) {
+        char name[kRemarkNameSize] = {};
+        unsigned flags = 0;
+        std::size_t parameters = 0; // none are asked for
+        const H5Z_filter_t filter =
+            H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &parameters, nullptr,
+                           sizeof(name), name, nullptr);
+        // Only a plain "no" counts: a negative answer says nothing about the filter.
+        if (filter < 0 || H5Zfilter_avail(filter) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(filter);
+        // A name that fills the buffer may come without its NUL.
+        const std::size_t length = ::strnlen(name, sizeof(name));
+        if (length > 0) missing += " " + CleanText({name, length});
+    }
+    return missing;
+}
+
+// What the storage of a dataset has to do with a failed read, to be set after "cannot be read";
+// "" when nothing stands out. Asked only after a failure: a missing filter need not hinder a read,
+// as a chunk may have been stored without it. Takes no lock of its own.
+std::string StorageRemark(hid_t dataset) {
+    // Declared first, so that the account is put back after the property list is closed.
+    const TKeptHdf5Error kept;
+    const THdf5Id plist(H5Dget_create_plist(dataset));
+    if (!plist.Valid()) return "";
+    const std::string missing = MissingFilters(plist.Get());
+    if (!missing.empty())
+        return " (it is stored with filters that are not available here: " + missing + ")";
+    const int files = H5Pget_external_count(plist.Get());
+    if (files <= 0) return "";
+    char name[kRemarkNameSize] = {};
+    if (H5Pget_external(plist.Get(), 0, sizeof(name), name, nullptr, nullptr) < 0) return "";
+    return (files == 1 ? " (its values lie in another file, "
+                       : " (its values lie in other files, the first of them ") +
+           CleanText({name, ::strnlen(name, sizeof(name))}) + ")";
+}
+
+// The dimensions of a dataspace, none for a scalar; what names the object in an error.
+std::vector<hsize_t> Dimensions(hid_t space, const std::string& what) {
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank < 0) ThrowHdf5Error(what + ": its shape cannot be read");
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    if (rank > 0 && H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0)
+        ThrowHdf5Error(what + ": its shape cannot be read");
+    return dims;
+}
+
+// A range of rows for messages, which count from 1: first 100 and count 50 give "rows 101 to 150".
+std::string RowsText(std::uint64_t first, std::uint64_t count) {
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
 // One attribute or one dataset read as one value.
 struct TValueSource {
     // Borrowed, not owned: whoever builds the TValueSource keeps the identifier open while it is
@@ -70,7 +149,10 @@
         const herr_t status = Attribute
                                   ? H5Aread(Id, memoryType, out)
                                   : H5Dread(Id, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out);
-        if (status < 0) ThrowHdf5Error(What + ": its value cannot be read");
+        // An attribute has neither filters nor files of its own, so only a dataset gets the remark.
+        if (status < 0)
+            ThrowHdf5Error(What + ": its value cannot be read" +
+                           (Attribute ? std::string() : StorageRemark(Id)));
     }
 
     // Throws unless the value is one value: a scalar, or an array of one element.
@@ -342,11 +424,7 @@
     // What is left besides an array is a null dataspace or a failed query, neither of which has
     // dimensions.
     if (kind != H5S_SIMPLE) throw EHdf5Error(m_Path + " holds no values");
-    const int rank = H5Sget_simple_extent_ndims(space.Get());
-    if (rank < 0) ThrowHdf5Error(m_Path + ": its shape cannot be read");
-    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-    if (rank > 0 && H5Sget_simple_extent_dims(space.Get(), dims.data(), nullptr) < 0)
-        ThrowHdf5Error(m_Path + ": its shape cannot be read");
+    const std::vector<hsize_t> dims = Dimensions(space.Get(), m_Path);
     // Slowest-varying dimension first, as the library lists them: 1000 rows of 4 columns give
     // {1000, 4}.
     return {dims.begin(), dims.end()};
@@ -395,8 +473,14 @@
     THdf5Lock lock;
     THdf5Id fileSpace(H5Dget_space(m_Id.Get()));
     if (!fileSpace.Valid()) ThrowHdf5Error(m_Path + ": its shape cannot be read");
-    const int rank = H5Sget_simple_extent_ndims(fileSpace.Get());
-    if (rank != 1 && rank != 2) throw EHdf5Error(m_Path + " is not one column of values");
+    const std::vector<hsize_t> dims = Dimensions(fileSpace.Get(), m_Path);
+    if (dims.size() != 1 && dims.size() != 2)
+        throw EHdf5Error(m_Path + " is not one column of values");
+    // Compared without the sum first + count, which could overflow. An empty request touches no
+    // row and is left to the library.
+    if (count > 0 && (first >= dims[0] || count > dims[0] - first))
+        throw EHdf5Error(m_Path + ": " + RowsText(first, count) +
+                         " cannot be read: the number of its rows is " + std::to_string(dims[0]));
     // first counts from 0. A dataset of one dimension uses only the first entry of start and rows;
     // in one of two dimensions the selection is column 0 alone.
     const hsize_t start[2] = {first, 0};
@@ -404,16 +488,15 @@
     // With first 100 and count 50 this chooses rows 100 to 149, which the messages, counting from
     // 1, call 101 to 150.
     if (H5Sselect_hyperslab(fileSpace.Get(), H5S_SELECT_SET, start, nullptr, rows, nullptr) < 0)
-        ThrowHdf5Error(m_Path + ": rows " + std::to_string(first + 1) + " to " +
-                       std::to_string(first + count) + " cannot be chosen");
+        ThrowHdf5Error(m_Path + ": " + RowsText(first, count) + " cannot be chosen");
     // In memory the values form one dimension, so they lie in out one after another even where the
     // file holds them in a table.
     const hsize_t memoryRows[1] = {count};
     THdf5Id memorySpace(H5Screate_simple(1, memoryRows, nullptr));
     if (!memorySpace.Valid()) ThrowHdf5Error(m_Path + ": no room to read it into");
     if (H5Dread(m_Id.Get(), memoryType, memorySpace.Get(), fileSpace.Get(), H5P_DEFAULT, out) < 0)
-        ThrowHdf5Error(m_Path + ": rows " + std::to_string(first + 1) + " to " +
-                       std::to_string(first + count) + " cannot be read");
+        ThrowHdf5Error(m_Path + ": " + RowsText(first, count) + " cannot be read" +
+                       StorageRemark(m_Id.Get()));
 }
 
 void THdf5Object::ReadReals(std::uint64_t first, std::uint64_t count, double* out) const {
